In the [signature] group, visible=no or a misspelt visible=flase turns the signature line on, because any unknown word counts as true. Signing should refuse a value that is not true, false, 1, 0 or empty, quoting it, while the certificate and its password file stay protected from being overwritten.

The value of visible goes through QVariant's toBool(), which takes a string as false only when it is empty, "0" or "false" in any letter case, and takes other strings as true. So visible=no gives s.visible == true, the opposite of what its author means, and nothing tells them. With the new check, visible=no throws an Error that names the configuration path and quotes "no", while visible=False still gives false and visible=1 still gives true.

I considered accepting yes, no and their Portuguese equivalents, but a word list always leaves some word out, and a typo such as "flase" would still need an answer. Refusing is clearer, and pdfsigning.cpp already calls a function that throws Error for an incomplete group. The cost is that a configuration with visible=yes, which works today, must now say true. An absent or empty value keeps meaning false, which I take to be the default of SignatureSettings.

The position of the check matters. protectSignatureFiles() calls signatureSettings() only for its protectInput() calls and swallows any Error. If the check stood where visible is read now, a bad value would silently leave the certificate and its password file open to being overwritten by a report. I therefore read visible after both protectInput() calls. The comment in that catch block speaks only of an incomplete group, so it has to cover this second cause too.

QSettings returns an unquoted value containing a comma as a list, for which toString() would give an empty string and hide the mistake. Joining toStringList() handles both shapes, so visible=true,false is refused as well. Surrounding spaces inside quotes are trimmed, so " false " now means false instead of true. A test should pin down no, flase, False, 1, 0, an empty value and a missing key, and should check that after visible=no an OutputFile aimed at the certificate is still refused.

@@ -36,10 +36,20 @@
                         .arg(path));
     s.certificate = folder.absoluteFilePath(certificate);
     s.passwordFile = folder.absoluteFilePath(passwordFile);
-    s.visible = settings.value(QStringLiteral("visible"), false).toBool();
     // A bought certificate may have no copy: no report is ever written over it or its password.
     protectInput(s.certificate, QStringLiteral("the signing certificate"));
     protectInput(s.passwordFile, QStringLiteral("the signing certificate's password file"));
+    // Only now, so that a wrong visible= leaves neither file unprotected (protectSignatureFiles()).
+    // QSettings makes a list of a value with commas: joined, it is refused like any other word.
+    const QString visible =
+        settings.value(QStringLiteral("visible")).toStringList().join(QLatin1Char(',')).trimmed();
+    const QString word = visible.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        s.visible = true;
+    else if (!word.isEmpty() && word != QLatin1String("false") && word != QLatin1String("0"))
+        throw Error(QStringLiteral("O valor de visible= na seção [signature] de %1 deve ser true ou false, "
+                                   "não \"%2\".")
+                        .arg(path, visible));
     return s;
 }
 
@@ -48,7 +58,8 @@
     try {
         signatureSettings();
     } catch (const Error &) {
-        // An incomplete [signature] group names no file to protect; signing says what is missing.
+        // An incomplete [signature] group names no file to protect, and a wrong visible= is found
+        // once both files are protected; signing says what is wrong.
     }
 }
 
